printable_text lets characters through that print nothing of their own. A zero width space, a byte order mark, a soft hyphen, a line separator or a direction mark comes out unchanged, so two different strings can look the same once printed. A line separator may even break the line, although a newline is already escaped.

Such invisible characters should appear as `\u` with four hex digits, or as `\U` with eight above U+FFFF. The zero width joiner and non-joiner should stay as they are, because emoji and some scripts need them. Existing escapes must keep their form.

printable_text decides what to do with a non-ASCII character in three steps. If utf8_length returns 0, the single byte is escaped. If the code point is at most 0x9f, it is a C1 control and is escaped by its value. Anything else is appended as it came. That last step treats every valid character above U+009F as printable, and this is where the gap lies, because a good number of those characters have no visible form.

Take the five bytes 61 E2 80 8B 62, which are the letter a, a zero width space and the letter b. The sequence in the middle decodes to 0x200b with length 3. That is neither 0 nor at most 0x9f, so the present lines append the three bytes untouched, and on most displays the result cannot be told from plain ab. With the new branch the output is `a\u200bb`, eight characters, and the reader sees at once that something sits between the letters.

The line separator U+2028 is the clearest inconsistency. The ASCII branch takes care of control characters, and a C1 control such as U+0085 is escaped too, yet U+2028 and U+2029 pass through even though some viewers start a new line for them. The direction marks and embeddings have a similar effect on reading: they print nothing, but they can change the order in which their neighbours are displayed, so the printed text no longer matches the order of the stored text.

The decoder already supplies what I need. When utf8_length succeeds, the caller holds both the code point and the length, so the decision can be one more branch between the C1 case and the final append. A new helper, is_invisible, answers the question from a small table of code point ranges. I prefer that to the character classification in the standard library, because iswprint depends on the current locale and on the width of wchar_t. Escaped output should not differ between two machines for such reasons.

The table is in ascending order, and the lookup depends on that. The first range whose last value is not below the code point settles the answer: either the code point is at least the first value of that range, or it falls in the gap before it and is not in the table. For 0x200d, for example, the range ending at 0x200b is passed over, the next one ends at 0x200f, and 0x200d is below its start of 0x200e, so the answer is false. A linear scan over this handful of entries is simple enough that a binary search would not earn its extra code.

The zero width non-joiner and joiner, U+200C and U+200D, stay out of the table on purpose. They are invisible as well, but the joiner holds many emoji together, and the non-joiner is part of ordinary spelling in Persian, among others. Escaping them would tear apart text that displays correctly today. Spaces with a width, such as U+00A0, also remain untouched, since they do show up as a gap. I put the reason for the two joiners in a comment beside the table, because otherwise the hole between 0x200b and 0x200e looks like a mistake.

The escape needs a form of its own. append_hex writes exactly two digits and masks everything above the low eight bits, so 0x200b passed to it would come out as `\x0b`, which is what a vertical tab already gives. Writing the three bytes as `\xe2\x80\x8b` would be unambiguous only until someone compares it with broken input, where each bad byte gets the same form. The `\u` form with four digits and the `\U` form with eight are familiar from C++ string literals, and they say that a valid character was found. Their fixed width also matters: in `a\u200bb` the final b cannot be taken for a fifth digit.

I therefore turn append_hex into append_escape, which takes the letter after the backslash and derives the digit count from it. For the letter x the loop runs with shifts 4 and 0, which yields the same two lowercase digits as before, so byte 0x1b still gives `\x1b` and U+0085 still gives `\x85`. The three existing calls just name their letter. For eight digits the first shift is 28, which is safe for a 32-bit unsigned.

Above U+FFFF the table has the shorthand and musical format controls and the language tag. The bytes F0 9D 85 B3 decode to 0x1d173, the start of a musical beam. Today they are copied as four bytes, and afterwards they become `\U0001d173`. In both forms the index advances by the decoded length, so the continuation bytes are not looked at a second time.

The visible consequence for callers is longer output for these characters: two or three bytes become six, or four become ten. The reserve call probably stays a mere hint, since std::string grows as needed. Any caller that compares the result with the input to see whether something was escaped will now notice these characters too, which fits the purpose, but it still has to be checked that nobody relies on a leading byte order mark surviving.

A test should pin down U+200B between two letters, U+2028, U+FEFF at the start, U+00AD as a two-byte sequence just above the C1 range, and U+1D173 for the long form. It should also check the neighbours that must pass unchanged: U+200C, U+200D inside an emoji sequence, U+00A0, and U+202F right after the directional range. Finally, a truncated E2 80 must still give `\xe2\x80`, and U+0085 must still give `\x85`.

@@ -2,7 +2,8 @@
  * Both public functions walk the text from left to right, take bytes below 0x80 by themselves and
  * leave the rest to utf8_length. That decodes one sequence and returns its length, which is how
  * far the caller moves on. At 0, is_valid_utf8 gives up, while printable_text escapes one byte and
- * goes on.
+ * goes on. A valid sequence is kept or escaped as a whole, and its code point decides which: C1
+ * controls become \x with two digits, invisible characters \u with four or \U with eight.
  */
 #include <pitstop/base/PrintableText.h>
 
@@ -10,12 +11,16 @@
 
 namespace {
 
-void append_hex(std::string& out, unsigned value)
+// `kind` is the letter after the backslash and settles the number of digits: 2 for x, 4 for u and 8
+// for U. The width is fixed so that a hex digit following in the text is not taken for part of it.
+void append_escape(std::string& out, char kind, unsigned value)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[(value >> 4) & 0xf];
-    out += digits[value & 0xf];
+    int count = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xf];
 }
 
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when it is not one (overlong forms,
@@ -42,6 +47,41 @@
     if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
     return length;
+}
+
+// Whether `code` is a character that prints nothing of its own, though it may break the line or
+// change the order in which its neighbours are displayed.
+bool is_invisible(unsigned code)
+{
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    // In ascending order, which the loop below relies on. U+200C and U+200D are left out on purpose:
+    // the joiner holds emoji sequences together, and some scripts need the non-joiner for spelling.
+    static constexpr Range ranges[] = {
+        { 0x00ad, 0x00ad }, // soft hyphen
+        { 0x034f, 0x034f }, // combining grapheme joiner
+        { 0x061c, 0x061c }, // Arabic letter mark
+        { 0x180e, 0x180e }, // Mongolian vowel separator
+        { 0x200b, 0x200b }, // zero width space
+        { 0x200e, 0x200f }, // left-to-right and right-to-left mark
+        { 0x2028, 0x2029 }, // line and paragraph separator
+        { 0x202a, 0x202e }, // directional embeddings and overrides
+        { 0x2060, 0x2064 }, // word joiner and invisible operators
+        { 0x2066, 0x206f }, // directional isolates and deprecated format characters
+        { 0xfeff, 0xfeff }, // byte order mark
+        { 0xfff9, 0xfffb }, // interlinear annotation
+        { 0x1bca0, 0x1bca3 }, // shorthand format controls
+        { 0x1d173, 0x1d17a }, // musical format controls
+        { 0xe0001, 0xe0001 }, // language tag
+    };
+    for (auto const& range : ranges) {
+        // The first range that does not end below `code` either holds it or starts after it.
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
 }
 
 }
@@ -74,7 +114,7 @@
             else if (c == '\r')
                 out += "\\r";
             else if (c < 0x20 || c == 0x7f)
-                append_hex(out, c);
+                append_escape(out, 'x', c);
             else
                 out += static_cast<char>(c);
             ++i;
@@ -83,12 +123,15 @@
         unsigned code = 0;
         auto length = utf8_length(text, i, code);
         if (length == 0) {
-            append_hex(out, c);
+            append_escape(out, 'x', c);
             // Only the one byte is passed over, so a valid character right after a broken lead is
             // still kept.
             ++i;
         } else if (code <= 0x9f) {
-            append_hex(out, code); // a C1 control
+            append_escape(out, 'x', code); // a C1 control
+            i += length;
+        } else if (is_invisible(code)) {
+            append_escape(out, code <= 0xffff ? 'u' : 'U', code);
             i += length;
         } else {
             out.append(text.substr(i, length));
